On the tutorial's tray page, the text tells the user to click Hide and then double-click the tray icon, but only the tray icon stands out. The Hide button gets a ring and is then dimmed along with the rest of the window, and no line leads to it from the explanation. Please keep both the Hide button and the tray icon at full brightness on that page, dim the rest of the window only as strongly as on the other pages, and connect the explanation box to both parts. The other tutorial pages should look as they do now.

The tray page is the only one that calls Spotlight twice. In the Scene::kTray branch, Page calls Spotlight with the Hide button as focus, then paints the tray and replaces focus with the icon rectangle that Tray returns. The common code below the switch then calls Spotlight again for the icon. Each call fills the whole page with QColor(0, 0, 0, 80), except for a hole around the one rectangle it was given. The second fill therefore covers the Hide button that the first one left bright, and its ring as well.

The effect is easy to put in numbers. Take a window picture that is plain white. Black at alpha 80 turns 255 into about 175. Inside the Hide button the first fill leaves 255, and the second brings it down to 175. A window pixel outside both holes goes through both fills and ends near 120. So the button is a little lighter than its surroundings, but it is dimmed, and the window is darker than on a page with a single focus. With one fill that has two holes, the button stays at 255 and the window around it ends at 175.

The connecting line has a similar gap. It is drawn only for focus, and by then focus is the tray icon. The Hide button is the first thing the user has to click on this page, yet nothing leads from the explanation to it. I want one line per lit part, each with the existing rule that it is left out when the box and that part intersect.

I could swap the order of the two Spotlight calls, but that only moves the dimming from the button to the icon. Skipping the fill in the first of the calls would need a flag, and the other call would still paint over the first part. The cause is that Spotlight knows about one rectangle at a time, so it should receive all parts of the page together. It then subtracts a hole for each part from the same path, fills once, and draws the rings afterwards. I subtract the holes one by one instead of collecting them in one path, because overlapping rectangles in a single path could cancel each other under the default odd-even fill rule.

In Page I keep focus as it is and put a std::vector of the lit parts beside it. The tray branch stores the Hide button there before focus becomes the icon, and the common code appends focus when it is not empty. The corner for the explanation box is still chosen by focus alone, so its place does not change on any page. On the tray page the box prefers the bottom right corner, which is probably well clear of the Hide button. If the two did meet, the intersection test would drop that line.

A page without a focus needs care. Spotlight with an empty vector would subtract nothing and dim the entire page, so the call has to stay behind a check that there is at least one part. The loop for the connecting lines needs no such check, as it simply does not run. On a page with one focus, the vector holds one rectangle, so the hole, the ring and the line come out as they do today.

The tray is now painted before any dimming instead of between two fills. Its bar was dimmed only by the second fill, so it still receives exactly one and looks the same. Some comments become wrong and have to change too: the one in LayoutOf about ringing the button first, the one in the tray branch, the one on Spotlight, and the summary at the top that speaks of a single part.

A test can pin this down through SetMainWindowPicture, which the GUI tests already use. With a plain white window picture, a point inside the Hide button on page 18 should stay white, and a window point away from rings, lines and box should be near 175. A page with no focus, such as page 2, should show the white picture undimmed outside the explanation box.

@@ -1,7 +1,7 @@
 /*
  * Paints the tutorial's pages as finished pixmaps. Page looks up the layout and text for a page
  * number, draws a welcome scene, a main window picture or a grabbed message dialog, then dims all
- * but the part in question and places the explanation box where it hides little of it. Focus
+ * but the parts in question and places the explanation box where it hides little of them. Focus
  * rectangles are kept in the coordinates of the pictured window and scaled to the page only while
  * drawing. The main window picture comes from a replaceable function, and the message dialog is
  * built on first use and kept for later pages.
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "FrmMessages.h"
 #include "MainWindowSketch.h"
@@ -57,19 +58,23 @@
   return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// Dims everything but focus and rings it, so the eye finds the part the page is about.
-void Spotlight(QPainter& p, const QRectF& focus) {
-  // The dimming is one path with a hole in it, so the focus itself is never painted over. Hole and
-  // ring use the same rectangle, 3 pixels larger than focus on each side, which keeps the ring off
-  // the part it points out.
+// Dims everything but parts and rings each of them, so the eye finds what the page is about. All
+// parts must come in one call, because a second call would dim what the first one left bright.
+void Spotlight(QPainter& p, const std::vector<QRectF>& parts) {
+  // The dimming is one path with a hole for each part, so no part is ever painted over. Hole and
+  // ring use the same rectangle, 3 pixels larger than the part on each side, which keeps the ring
+  // off the part it points out.
   QPainterPath outside;
   outside.addRect(QRectF(0, 0, TutorialPictures::kWidth, TutorialPictures::kHeight));
-  QPainterPath hole;
-  hole.addRoundedRect(focus.adjusted(-3, -3, 3, 3), 5, 5);
-  p.fillPath(outside.subtracted(hole), QColor(0, 0, 0, 80));
+  for (const QRectF& part : parts) {
+    QPainterPath hole;
+    hole.addRoundedRect(part.adjusted(-3, -3, 3, 3), 5, 5);
+    outside = outside.subtracted(hole);
+  }
+  p.fillPath(outside, QColor(0, 0, 0, 80));
   p.setPen(QPen(kSun, 2.5));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(focus.adjusted(-3, -3, 3, 3), 5, 5);
+  for (const QRectF& part : parts) p.drawRoundedRect(part.adjusted(-3, -3, 3, 3), 5, 5);
 }
 
 // The creature's explanation: its head, the text and the page number in a pale yellow box.
@@ -237,8 +242,8 @@
     case 17:
       return {Scene::kMainWindow, 4, listView};
     case 18:
-      // The focus here is the Hide button. Page rings it first and then moves the focus to the
-      // tray icon.
+      // The focus here is the Hide button. Page lights it together with the tray icon and places
+      // the explanation box by the icon.
       return {Scene::kTray, 0, hide};
     case 19:
       return {Scene::kNotifyQuestion, 0, {}};
@@ -273,6 +278,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QString text = Explanation(page);
   QRectF focus;
+  // Everything the page lights: the focus, and on the tray page the Hide button before it.
+  std::vector<QRectF> parts;
   // A scene that leaves box empty has it placed in a corner further down; the welcome and question
   // scenes set it themselves.
   QRectF box;
@@ -308,9 +315,9 @@
       }
       focus = Scaled(layout.focus, scale);
       if (layout.scene == Scene::kTray) {
-        // The tray is painted after the first dimming and ring. Its icon then becomes the focus,
-        // so the common code below rings it too and aims the connecting line at it.
-        Spotlight(p, focus);
+        // The Hide button stays among the lit parts, and the tray icon becomes the focus. The
+        // common code below then lights both in one go and aims a connecting line at each.
+        parts.push_back(focus);
         focus = Tray(p);
       }
       break;
@@ -330,7 +337,8 @@
     }
   }
   // Welcome and the general main window page have no focus and stay undimmed.
-  if (!focus.isEmpty()) Spotlight(p, focus);
+  if (!focus.isEmpty()) parts.push_back(focus);
+  if (!parts.empty()) Spotlight(p, parts);
   if (box.isEmpty()) {
     // The corner that hides least of what the page is about.
     const QSizeF size = BoxSize(text, kBoxWidth);
@@ -349,12 +357,13 @@
       if (Overlap(candidate, focus) < Overlap(box, focus)) box = candidate;
     }
   }
-  if (!focus.isEmpty() && !box.intersects(focus)) {
+  for (const QRectF& part : parts) {
+    // The line runs from the point of the box nearest the part to the point of the ringed area
+    // nearest the box. It is left out when the two overlap, as there is no gap to bridge.
+    if (box.intersects(part)) continue;
     p.setPen(QPen(kSun, 2.5));
-    // The line runs from the point of the box nearest the focus to the point of the ringed area
-    // nearest the box. It is left out when the two overlap, as there is no gap to bridge.
-    const QPointF from = Clamp(focus.center(), box);
-    const QPointF to = Clamp(box.center(), focus.adjusted(-3, -3, 3, 3));
+    const QPointF from = Clamp(part.center(), box);
+    const QPointF to = Clamp(box.center(), part.adjusted(-3, -3, 3, 3));
     p.drawLine(from, to);
     p.setBrush(kSun);
     p.drawEllipse(to, 3.5, 3.5);
